The level scenarios tap the reload button only when the clip is full and when a reload is already half-way, so no scenario shows that the button can start a reload. If it stopped working for a clip with some bullets left, the suite would still pass.

Please cover the part-used clip. It should stay as it is until the player taps the button, then reload to a full clip with the counter and crosshair restored, and a further tap should start nothing. The restart from the pause page should also show a full clip counter, not just a full clip in the model.

The existing reload scenario taps Reload twice. The first tap happens with a full clip, and the check after it is that `isReloading()` is false. The second tap happens half-way through a reload, and the checks after it are that the reload has finished on time. Neither tap has to start anything. If the button's handler did nothing at all, both checks would still hold, because the reload in progress at the second tap is already running.

What is missing is the ordinary use of the button: some bullets are gone, some are left, and the player wants a full clip before the next target. That case has two halves. A part-used clip must not start reloading by itself, and a tap must start a reload that fills it. I want both halves in one scenario, because the first half is what proves that the tap caused the reload.

Take a gun with a `bulletCount` of 6 and a `reloadTime` of 1.5 seconds as an example. The present lines wait 0.85 seconds after the half-way tap and then expect 6 bullets, which is the same result they would get without the tap. The new scenario sets the clip to 5, waits half a second and expects 5 bullets with no reload running. It then taps, expects `isReloading()` and `refilling` to be true, waits 1.6 seconds and expects 6 bullets. With a dead button the clip would stay at 5 and the scenario would fail.

I take one bullet from `bulletCount` instead of writing a fixed number, so the scenario follows the weapon table if the gun's clip size changes. The case only makes sense when at least one bullet is left, so the scenario first asserts that `bulletCount` is greater than 1. Setting the clip through `setBulletClip` is simpler than firing a shot. A shot would need a target or scenery under the crosshair, and it would tie this scenario to the fire rate, which is a different subject.

The end state of a reload is already spelled out in five checks: no reload running, `refilling` false, `bulletClip` equal to `bulletCount`, the counter text, and an active crosshair. The new scenario needs exactly the same five. Copying them would leave two lists that can drift apart, so I move them into a fixture method, `expectReloaded`, and the existing scenario calls it too. No check is lost. The crosshair check also becomes a little safer, because it fails normally when `find("Aim")` returns null, whereas the present line would dereference the null pointer.

The method takes the reload view as an argument and does not look it up again. The present scenario fetches the component once, before any reload, and keeps the pointer. `SceneManager::Find` returns only active objects, so a lookup at a later moment would depend on whether the display happens to be active then. Keeping the early pointer preserves what the scenario does now. The lookup itself goes into `reloadView()`, which returns null if the object is missing, and both scenarios assert on that result before using it.

The counter text needs some care. The present line shows the exact format for a full clip: with 6 bullets it is `<color=#ffffff>6</color> / 6`. The colour tag suggests that the display may use another colour when fewer bullets are left, and I would have to check that before pinning the exact text of a part-used clip. The new scenario therefore only requires that the counter differs from the full text after one bullet is gone. That still catches a counter that ignores the change. The full text itself comes from one small function, `fullClipText`, so the format is written down once.

The pause restart has a related gap. The present check compares `bulletClip` with `bulletMax` in the model, but the player sees only the counter. A restart that refilled the model without refreshing the label would pass. I add a comparison of `txtClip` with `fullClipText(model().bulletMax)` next to that check. The setters of `NewLevelModel` mostly broadcast a message that the display reacts to, so the label is probably up to date well before this point.

Timing needs a small allowance after a tap. I wait 0.05 seconds before reading the reload state, so that the frame after the click has run and the crosshair has had time to disappear. The wait for the end of the reload is `reloadTime + 0.1f`, which uses the same margin of 0.1 seconds as the present scenario. The half second before the first tap is there to give an unwanted automatic reload time to show itself.

The scenario ends with one more tap on the refilled clip and expects no reload. The existing scenario checks a full clip only as it is when the round starts. A clip that was filled by a reload should behave in the same way, and this last step would catch a reload that leaves the button believing the clip is still short.

@@ -70,6 +70,14 @@
     auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
     return t ? t->text() : "<none>";
 }
+NewShootLevelReloadingUI* reloadView() {
+    GameObject* o = find("ReloadDisplay");
+    return o ? o->GetComponent<NewShootLevelReloadingUI>() : nullptr;
+}
+// What the clip counter reads with all n bullets in.
+std::string fullClipText(int n) {
+    return "<color=#ffffff>" + std::to_string(n) + "</color> / " + std::to_string(n);
+}
 // The level's messages still heard by someone.
 int levelListeners() {
     int n = 0;
@@ -105,6 +113,14 @@
             ASSERT_TRUE(h.wait(0.1f));
         }
         FAIL() << "round " << n << " never started (round " << model().roundIdx << ")";
+    }
+    // A reload has ended: the clip and its counter are full and the crosshair is back.
+    void expectReloaded(NewShootLevelReloadingUI* reload, const WeaponModel* gun) {
+        EXPECT_FALSE(reload->isReloading());
+        EXPECT_FALSE(driver()->refilling);
+        EXPECT_EQ(model().bulletClip, gun->bulletCount);
+        EXPECT_EQ(textOf("txtClip"), fullClipText(gun->bulletCount));
+        EXPECT_TRUE(find("Aim") && find("Aim")->activeInHierarchy());
     }
     glm::vec2 aimAnchored() { return find("Aim")->rectTransform()->anchoredPosition(); }
 
@@ -305,7 +321,8 @@
     waitForRound(1);
     const WeaponModel* gun = TableManager::GetWeaponV2(1);
     ASSERT_NE(gun, nullptr);
-    auto* reload = find("ReloadDisplay")->GetComponent<NewShootLevelReloadingUI>();
+    auto* reload = reloadView();
+    ASSERT_NE(reload, nullptr);
     // Full: the button only says so.
     ASSERT_TRUE(h.tap("Reload")) << h.error();
     EXPECT_FALSE(reload->isReloading());
@@ -319,11 +336,37 @@
     // A second request half-way does not start the bar again.
     ASSERT_TRUE(h.tap("Reload")) << h.error();
     ASSERT_TRUE(h.wait(gun->reloadTime * 0.5f + 0.1f));
+    expectReloaded(reload, gun);
+}
+
+// With bullets left the gun does not reload by itself: the button does it.
+TEST_F(ShootLevel, APartUsedClipReloadsWhenTheButtonIsTapped) {
+    enter(2);
+    waitForRound(1);
+    const WeaponModel* gun = TableManager::GetWeaponV2(1);
+    ASSERT_NE(gun, nullptr);
+    ASSERT_GT(gun->bulletCount, 1);
+    auto* reload = reloadView();
+    ASSERT_NE(reload, nullptr);
+    // One bullet gone: the counter tells, and nothing else happens.
+    model().setBulletClip(gun->bulletCount - 1);
+    ASSERT_TRUE(h.wait(0.5f));
     EXPECT_FALSE(reload->isReloading());
     EXPECT_FALSE(driver()->refilling);
-    EXPECT_EQ(model().bulletClip, gun->bulletCount);
-    EXPECT_EQ(textOf("txtClip"), "<color=#ffffff>" + std::to_string(gun->bulletCount) + "</color> / " + std::to_string(gun->bulletCount));
-    EXPECT_TRUE(find("Aim")->activeInHierarchy());
+    EXPECT_EQ(model().bulletClip, gun->bulletCount - 1);
+    EXPECT_NE(textOf("txtClip"), fullClipText(gun->bulletCount));
+    // The button starts the reload, which fills the clip.
+    ASSERT_TRUE(h.tap("Reload")) << h.error();
+    ASSERT_TRUE(h.wait(0.05f));
+    EXPECT_TRUE(reload->isReloading());
+    EXPECT_TRUE(driver()->refilling);
+    EXPECT_FALSE(find("Aim") && find("Aim")->activeInHierarchy());
+    ASSERT_TRUE(h.wait(gun->reloadTime + 0.1f));
+    expectReloaded(reload, gun);
+    // Full again: another tap starts nothing.
+    ASSERT_TRUE(h.tap("Reload")) << h.error();
+    ASSERT_TRUE(h.wait(0.05f));
+    EXPECT_FALSE(reload->isReloading());
 }
 
 TEST_F(ShootLevel, AShotgunTriggerSpendsOneBulletHoweverManyPelletsHit) {
@@ -521,6 +564,7 @@
     EXPECT_EQ(model().roundIdx, 1);
     EXPECT_EQ(model().GameState(), NL_LEVEL_STATE::SHOOTING);
     EXPECT_EQ(model().bulletClip, model().bulletMax) << "a fresh clip";
+    EXPECT_EQ(textOf("txtClip"), fullClipText(model().bulletMax)) << "and the counter shows it";
     EXPECT_GE(model().time, 74) << "a fresh clock";
     EXPECT_EQ(find("LevelCamera")->GetComponent<CameraEmotion>()->roundIdx, 1) << "round 1 again, no walk";
     // Pause and continue: the clock stands, then runs on.
